The runtime script from DemoRuntimeScript() spells out its rule for an acceptable java twice, once for JAVA_HOME and once for PATH, and it writes out the same report-and-exit steps for both of its start-up errors. Someone who changes one copy can easily miss the other. State each rule once, while the chosen Java, the error texts and the exit status stay as they are.

The script looks for a Java in two stages. It first tests $JAVA_HOME/bin/java, and if that leaves java empty, it walks through the directories in PATH. Both stages ask whether the candidate is executable and whether it is a different file from "$0". The second question matters most, because this script stands in for bin/java itself: if it picked itself, the final exec would start it again and again. A rule that important should not live in two long conditions that have to be kept in step by hand. The two failure branches repeat themselves in the same way, each with the "demo runtime:" prefix, the redirection to stderr and exit 1.

I put the shared test into a small function, is_other_java, and the shared error ending into another, fail. Both are plain POSIX function definitions, so they suit the #!/bin/sh line. Inside a function "$0" still names the script in sh, so the -ef comparison means the same as before, and exit inside fail ends the whole script because fail is not called in a subshell. The PATH walk can then become the else branch of the JAVA_HOME test, since java is empty at that point exactly when the JAVA_HOME test has failed.

A single loop over JAVA_HOME's bin directory followed by PATH would be shorter still, but the two stages are not quite identical. Only the PATH stage checks -f. If $JAVA_HOME/bin/java were a directory, the present script would choose it, whereas a merged loop would move on to PATH. That is a change of behaviour, so I keep -f and the check for an empty dir at the PATH call and share just the two conditions that really are common.

Take JAVA_HOME=/opt/jdk with a working /opt/jdk/bin/java. The present lines set java to that path and skip the PATH walk because java is no longer empty; the new lines set the same path and never enter the else branch. Now let JAVA_HOME be the demo runtime's own directory, and let PATH be that runtime's bin directory followed by /usr/bin, which holds a real java. Both versions reject the script's own file twice through -ef and settle on /usr/bin/java. IFS is restored after the loop in either case, before fail can be called.

A test should run the script with no java to be found and expect the "no java on PATH" message on stderr with status 1. A second run, with a java available but without -Ddemo.source, should give the "names no game source" message and the same status. The case worth pinning down most firmly is the one where the script itself comes first in both JAVA_HOME and PATH. The client content code writes this text out as bin/java with mode 0755, so DemoRuntimeScript() has to keep returning a complete script, and its signature does not change.

@@ -99,25 +99,32 @@
 main_class=)sh") +
            kDemoMainClass + R"sh(
 
+# Reports why the demo cannot start and ends the script.
+fail() {
+    echo "demo runtime: $1" >&2
+    exit 1
+}
+
+# True if $1 can be executed and is not this script itself.
+is_other_java() {
+    [ -x "$1" ] && ! [ "$1" -ef "$0" ]
+}
+
 java=""
-if [ -n "$JAVA_HOME" ] && [ -x "$JAVA_HOME/bin/java" ] && ! [ "$JAVA_HOME/bin/java" -ef "$0" ]; then
+if [ -n "$JAVA_HOME" ] && is_other_java "$JAVA_HOME/bin/java"; then
     java="$JAVA_HOME/bin/java"
-fi
-if [ -z "$java" ]; then
+else
     saved_ifs=$IFS
     IFS=:
     for dir in $PATH; do
-        if [ -n "$dir" ] && [ -f "$dir/java" ] && [ -x "$dir/java" ] && ! [ "$dir/java" -ef "$0" ]; then
+        if [ -n "$dir" ] && [ -f "$dir/java" ] && is_other_java "$dir/java"; then
             java="$dir/java"
             break
         fi
     done
     IFS=$saved_ifs
 fi
-if [ -z "$java" ]; then
-    echo "demo runtime: no java on PATH (nor in JAVA_HOME); install Java 11 or newer to play the demo" >&2
-    exit 1
-fi
+[ -n "$java" ] || fail "no java on PATH (nor in JAVA_HOME); install Java 11 or newer to play the demo"
 
 game_source=""
 for arg in "$@"; do
@@ -125,10 +132,7 @@
         -Ddemo.source=*) game_source=${arg#-Ddemo.source=} ;;
     esac
 done
-if [ -z "$game_source" ]; then
-    echo "demo runtime: the recipe names no game source (-Ddemo.source=PATH)" >&2
-    exit 1
-fi
+[ -n "$game_source" ] || fail "the recipe names no game source (-Ddemo.source=PATH)"
 
 # The arguments go round once; the source file takes the main class's place.
 count=$#
